The hosted-editor opening test gives each opening a late configure at a random moment within its first tens of milliseconds. An editor that comes out right only because that configure arrives would therefore pass, and the earliest possible moment is tried only by chance. When a check fails, nothing says when the configure came. Please also cover openings without a late configure and openings that get one immediately, for both title bars and both orders of showing the window. Size failures should state what late configure the opening had. The existing case names must stay as they are.

In `open()`, the fixture shows the window, runs the message loop for `random.nextInt (40)` milliseconds, and then has an outside X client resize the window to `EditorHostWindow::firstWidth` by `EditorHostWindow::firstHeight`. As long as the window has a peer, this happens on every opening. `HostCase` holds only `systemTitleBar` and `windowFirst`, so no case can ask for anything else.

The first gap is the quiet opening. The comment at the top says that the window manager may send such a configure, which means that it may also send none. An editor that reaches its size only because the outside resize triggers a correction would pass in all four present cases. On a desktop where no configure arrives it would then open wrongly. The expected sizes are the same with or without the configure, because the same comment promises one size every time.

The second gap is the earliest moment. `random.nextInt (40)` yields 0 to 39, so a delay of 0 comes up once in forty draws on average. That is the moment when the host has only just asked for the editor's size, and it is probably the hardest one to survive. Pinning it demands nothing new of the plug-in, because a draw of 0 is already possible today and already has to pass.

The third gap is in the failure text. The delay goes straight into `MessageLoop::runFor` and is then lost. If the first check fails, gtest prints the two size strings and no context at all, and the later checks add only a word or a short phrase such as "reopened". Because the moment is random, someone who wants to reproduce the failure needs the number that was drawn.

I make the late configure a third field of `HostCase`, with an enum of three values: a random moment, at once, and never. A bool would cover only the presence of the configure, and a plain delay in milliseconds would need one special value for "random" and another for "none". The enum names what each case means, and the fixture reads it through `GetParam()` just as it reads the other two fields.

Another way would be to replace the random draw with a few fixed delays. I keep the draw, because over many runs it reaches moments that no short list would contain, and because dropping it would weaken the present cases. A fixed seed has the same drawback, since it would repeat the same few moments forever. Reporting the drawn delay gives most of the benefit of a seed without that loss.

The sending moves into a helper, `sendLateConfigure()`, which `open()` calls right after `show`. It returns at once when the case asks for no configure. Otherwise it picks 0 or `random.nextInt (40)`, runs the loop for that long and resizes the window as before. In the quiet case the message loop still runs afterwards, because `open()` goes on to `settledSize (*editor, 600)`, which waits until the size has been stable for 600 milliseconds.

The text for the failure messages lives in a member, `configureText`. `open()` sets it to "no late configure" before it asks for the editor, and the helper overwrites it only once the resize has really been sent. This order matters in two situations. If the plug-in returns no editor, `open()` leaves early, and the message must not repeat the moment of the previous opening. If the window has no peer, no resize is sent, and the message then says so truthfully even in a case that wanted one.

Take an opening that draws 17 and then settles at 400 x 300 instead of 1000 x 644. Under the present lines, the first check reports only the two strings "400 x 300" and "1000 x 644". Under the new lines, it also says "first opening, with a late configure after 17 ms". In a quiet case the same wrong size would read "first opening, with no late configure", which points to the opening itself and not to the window manager. The drag check names the configure of the opening that it follows, since a drag that goes wrong may well be an after-effect of that opening.

With three values for the configure and two for each bool there are twelve cases. Writing them out in `::testing::Values` would be long, and a missing combination would be easy to overlook. A small function builds them with nested loops, and `::testing::ValuesIn` takes the result. The random moment comes first in the outer loop, so the first four cases are the present four in their present order.

The case names need care, because a test filter in a build script may select them by name. The four random-moment cases therefore keep names such as `SystemTitleBarWindowFirst` with nothing appended. The other eight get a suffix, `LateConfigureAtOnce` or `NoLateConfigure`. gtest requires the names within a suite to be unique and to consist of alphanumeric characters or underscores, and these names meet both conditions. The comment at the top has to change too, because it says that every opening gets a late configure at a random moment.

The price is running time. Each case opens the editor three times with a quiet period of 600 milliseconds, and it also waits 2000 milliseconds before the drag, so it takes at least 3.8 seconds. Eight more cases therefore add at least half a minute. I accept that for a test that loads the built plug-in in a real window, because every added case differs from the present ones in when the configure comes or whether it comes at all. The sizes that the test demands stay exactly as they are, so the new cases apply the same checks to more kinds of opening.

@@ -9,17 +9,50 @@
 // The editor opens in a DAW's window at the same size every time: 1000 x 644
 // in a fresh settings folder, the size it was left at when it opens again.
 // The window manager may tell the host's window of the size it had before the
-// editor was in it after the host has asked for the editor's size; every
-// opening here gets such a late configure, at a random moment of its first
-// tens of milliseconds.
+// editor was in it after the host has asked for the editor's size. An opening
+// here gets such a late configure at a random moment of its first tens of
+// milliseconds, at once, or not at all, as its case says.
 namespace
 {
+// When the late configure comes after the window is shown, if it comes.
+enum class LateConfigure
+{
+    atRandomMoment, atOnce, never
+};
+
 // The host window has the system's title bar or the framework's; it is shown
 // before the editor goes in, or after.
 struct HostCase
 {
     bool systemTitleBar, windowFirst;
+    LateConfigure lateConfigure;
 };
+
+// Every combination, those with the random moment first.
+std::vector<HostCase> hostCases()
+{
+    std::vector<HostCase> cases;
+
+    for (auto lateConfigure : { LateConfigure::atRandomMoment, LateConfigure::atOnce, LateConfigure::never })
+        for (auto systemTitleBar : { false, true })
+            for (auto windowFirst : { false, true })
+                cases.push_back ({ systemTitleBar, windowFirst, lateConfigure });
+
+    return cases;
+}
+
+// The end of a case's name; the random moment goes without one.
+std::string nameEnd (LateConfigure lateConfigure)
+{
+    switch (lateConfigure)
+    {
+        case LateConfigure::atOnce:          return "LateConfigureAtOnce";
+        case LateConfigure::never:           return "NoLateConfigure";
+        case LateConfigure::atRandomMoment:  break;
+    }
+
+    return {};
+}
 
 std::string sizeText (juce::Point<int> size)
 {
@@ -48,16 +81,14 @@
     {
         close();
         window = std::make_unique<EditorHostWindow> (GetParam().systemTitleBar);
+        configureText = "no late configure";
         auto* editor = host->instance->createEditorIfNeeded();
 
         if (editor == nullptr)
             return {};
 
         window->show (editor, GetParam().windowFirst);
-        MessageLoop::runFor (random.nextInt (40));
-
-        if (auto* peer = window->getPeer())
-            XOutsideClient::resize (*peer, EditorHostWindow::firstWidth, EditorHostWindow::firstHeight);
+        sendLateConfigure();
 
         return settledSize (*editor, 600);
     }
@@ -91,7 +122,27 @@
         MessageLoop::runFor (10);
     }
 
+    // Gives the host's window the size it had before the editor was in it, at
+    // the moment the case asks for, and notes that moment for the messages.
+    void sendLateConfigure()
+    {
+        const auto when = GetParam().lateConfigure;
+
+        if (when == LateConfigure::never)
+            return;
+
+        const int delay = when == LateConfigure::atOnce ? 0 : random.nextInt (40);
+        MessageLoop::runFor (delay);
+
+        if (auto* peer = window->getPeer())
+        {
+            XOutsideClient::resize (*peer, EditorHostWindow::firstWidth, EditorHostWindow::firstHeight);
+            configureText = "a late configure after " + std::to_string (delay) + " ms";
+        }
+    }
+
     juce::Random random;
+    std::string configureText;   // what the latest opening got
     std::unique_ptr<HostedPlugin> host;
     std::unique_ptr<EditorHostWindow> window;
 };
@@ -104,26 +155,26 @@
     ASSERT_TRUE (startSession());
 
     const auto first = open();
-    EXPECT_EQ (sizeText (first), "1000 x 644");
+    EXPECT_EQ (sizeText (first), "1000 x 644") << "first opening, with " << configureText;
 
     // Settled on screen: what the user does now is kept.
     MessageLoop::runFor (2000);
     const auto dragged = dragFrameTo (leftAt);
-    ASSERT_EQ (sizeText (dragged), sizeText (leftAt)) << "dragged";
+    ASSERT_EQ (sizeText (dragged), sizeText (leftAt)) << "dragged, after an opening with " << configureText;
 
     const auto reopened = open();
-    EXPECT_EQ (sizeText (reopened), sizeText (leftAt)) << "reopened";
+    EXPECT_EQ (sizeText (reopened), sizeText (leftAt)) << "reopened, with " << configureText;
 
     ASSERT_TRUE (startSession());
     const auto restored = open();
-    EXPECT_EQ (sizeText (restored), sizeText (leftAt)) << "opened in the next session";
+    EXPECT_EQ (sizeText (restored), sizeText (leftAt)) << "opened in the next session, with " << configureText;
 }
 
 INSTANTIATE_TEST_SUITE_P (RealHostEditor, HostedOpenings,
-                          ::testing::Values (HostCase { false, false }, HostCase { false, true },
-                                             HostCase { true, false }, HostCase { true, true }),
+                          ::testing::ValuesIn (hostCases()),
                           [] (const ::testing::TestParamInfo<HostCase>& c)
                           {
                               return std::string (c.param.systemTitleBar ? "SystemTitleBar" : "FrameworkTitleBar")
-                                   + (c.param.windowFirst ? "WindowFirst" : "EditorFirst");
+                                   + (c.param.windowFirst ? "WindowFirst" : "EditorFirst")
+                                   + nameEnd (c.param.lateConfigure);
                           });
